On the full-screen pick page, a list too long for one screen can only be paged forward. A user who goes one page too far has to page on until the list wraps round to its start and then come forward again. Typing "<" should show the page before the current one, and on the first page it should go to the last. Today "<" pages forward like other punctuation. Pages reached backwards must begin at the same choices as when paging forward. The save and cancel keys keep precedence, and page contents and other input stay as they are.

The pick dialogue in ProcessStateValue keeps the start of the current page in first. Once a line is neither save nor cancel, the present code tests !isalnum(c), sets first = next and draws again. A "<" therefore falls into the same branch as any other punctuation character and moves the user forward. I find no backward move in that branch, so the way to an earlier page is to keep going until the list wraps. On a list of several pages that is tedious, and it is easy to overshoot again.

The key itself is the simple part. I choose "<" because it is not alphanumeric, so it cannot be confused with a choice number, and because it suggests the direction. It does already have an effect today, since it pages forward, so this is a deliberate change for that one character. Other punctuation still reaches the !isalnum(c) branch and still pages forward.

The harder part is knowing where the previous page starts. The obvious idea is to subtract the number of choices on the current page from first, but pages do not all hold the same number of columns. The loop in PrintPickOneManyScreen adds pColWidths[c] + 7 for each column until the next one would exceed img->Width, so a page's column count depends on which columns happen to be on it.

An example shows how subtraction goes wrong. Take a screen 80 wide and three columns of widths 60, 20 and 20. The first page needs 67 for column 0, and column 1 needs 27 more, which makes 94, so column 0 stands alone. The second page starts at column 1 and takes both remaining columns, which need 54. Going back by the two columns of the current page would land on column -1, while the right answer is column 0.

Another candidate is to remember the starts of the pages already visited. That gives the right answer while the user has walked forward, but it has nothing to offer on the first page, where the last page may never have been drawn. It also adds state that must be reset whenever the list wraps. The widths of the whole layout are already held in pColWidths, so the page starts can be computed from them whenever they are needed.

I therefore move the fitting rule out of PrintPickOneManyScreen into FitColumns, which returns how many columns a page takes from a given column and reports the width they use. LayoutColumns holds the existing total, the choice count divided by PickRows, rounded up and capped at ColWidthCount. Drawing and paging back both call them, so they cannot disagree about where a page ends. Copying the loop would work today, but a later change to only one copy would make the two directions disagree.

PreviousPage then walks the pages from column 0 with FitColumns. For a page that starts after choice 0, the target is first / PickRows, which is the same expression that sets CurScreenCol when the page is drawn. The walk stops at the page whose following column reaches the target, and returns that page's column times PickRows. The result is a whole-column start, which is what the drawing code expects.

On the first page there is nothing before it, so I make the target the total number of columns. The walk then ends at the last page. I prefer this to staying put because it gives a direct way to the end of a long list. If everything fits on one page, that page is also the last one, so PreviousPage returns 0 and the same page is drawn again.

Here is a full example with 18 rows, 50 choices and columns all 40 wide on an 80-column screen. Each column needs 47, so each page holds one column, and the pages start at choices 0, 18 and 36. With "<" on the page at 18, the present lines set first to next, which is 36. The new lines compute target 1, find that column 0 is followed by column 1, and return 0. From 36 the target is 2 and the answer is 18, and from 0 the target is 3 and the answer is 36.

FitColumns has to preserve two details of the loop it replaces. A first column too wide for the screen still counts as taken, with the used width set to the full screen width, so it is shown alone. The count also never drops below 1, which the present code ensures after the loop. That minimum matters more now, because PreviousPage advances by the returned count and relies on it being positive to finish. The spare width is still computed from the same taken and used values.

The literal 7 appears both in the fitting loop and in the line that advances x to the next column. With the fitting rule moved to a function of its own, these two uses stand further apart, although they must stay equal for columns to land where the fit assumed. I name the value PICK_PREFIX_WIDTH and use it in both places. The value does not change, so no column moves on the screen.

The new test sits after the save and cancel checks. If a translated hint word ever started with "<", its own meaning would win and the user could still leave the dialogue. Only the first character of the line is examined, so "<3" pages back and the 3 is ignored, just as punctuation followed by a number pages forward today without reading the number. PreviousPage uses pCurImage and the stored widths, which the page drawn just before has probably already checked, but I should confirm that a failed draw returns before any input is read.

The page gets no visible hint for the new key. The frame texts come from the message database through WriteScreenFrame, and inventing an untranslated line on the screen would look out of place and alter what each page shows. I mention the key in the comment at the top of the file instead. A proper hint would need a new message and can follow separately.

A test should drive the dialogue with a list of at least three pages, type "<" on the second and third pages and on the first, and check which choices are drawn. One list should have a wide first column followed by narrow ones, since that is the case a fixed step would get wrong. The existing tests call PrintPickOneManyScreen directly with starts 0, 8 and 16, and should get the same results because the fitting rule is unchanged. A line of other punctuation should also be checked to still page forward.

@@ -1,7 +1,8 @@
 // The menu loop: prints a menu as numbered lines, reads a selection from
 // standard input, lets the selected item do its work and prints the menu
 // again until the user leaves. Pick-many items get a full-screen page of
-// their own, composed in the screen image.
+// their own, composed in the screen image; there an empty line shows the next
+// page and "<" the page before.
 //
 // Every read of standard input goes through ReadLine: the end of input ends
 // the program (message 1016, status 1), so no dialogue can spin on a closed
@@ -49,6 +50,10 @@
 int WidestColumn = 0;
 // Rows per choice column: the screen height minus 6. Choices are drawn from screen row 3.
 int PickRows = 0;
+// Columns a choice column needs besides its text, for the arrow and number before it.
+constexpr int PICK_PREFIX_WIDTH = 7;
+// An input line starting with this character shows the page before the current one.
+constexpr char PICK_BACK_KEY = '<';
 
 // Reads one line of standard input into LineBuf; the end of input ends the
 // program.
@@ -196,6 +201,55 @@
     CurrentSelection[used++] = ' ';
   }
   CopyCut(CurrentSelection + used, sizeof CurrentSelection - used, text);
+}
+
+// Number of choice columns in the pick layout: 25 choices in 10 rows make 3, capped at the number
+// of widths.
+int LayoutColumns(const TextMenuItem *item)
+{
+  return std::min((item->ChoiceCount + PickRows - 1) / PickRows, ColWidthCount);
+}
+
+// Number of choice columns, at least 1, that a page starting at column col takes on a screen of
+// the given width; *used gets the width they need. A column too wide for the screen is still
+// shown alone, cut.
+int FitColumns(int col, int totalCols, int width, int *used)
+{
+  int taken = 0;
+  *used = 0;
+  for (int c = col; c < totalCols; c++) {
+    int need = pColWidths[c] + PICK_PREFIX_WIDTH;
+    // For example, on a screen 80 wide with widths 20, 30 and 40, columns of 27 and 37 fit (64)
+    // and the third does not, so 2 columns are taken.
+    if (*used + need > width) {
+      if (taken == 0) {
+        *used = width;
+      }
+      break;
+    }
+    *used += need;
+    taken++;
+  }
+  return std::max(taken, 1);
+}
+
+// The first choice of the page before the one that starts at choice first. The first page is
+// preceded by the last one.
+int PreviousPage(const TextMenuItem *item, int width, int first)
+{
+  int totalCols = LayoutColumns(item);
+  // The column at which the wanted page ends.
+  int target = first > 0 ? first / PickRows : totalCols;
+  int col = 0;
+  // Pages can hold different numbers of columns, so they are walked from the start of the list.
+  for (;;) {
+    int used = 0;
+    int next = col + FitColumns(col, totalCols, width, &used);
+    if (next >= target) {
+      return col * PickRows;
+    }
+    col = next;
+  }
 }
 
 }  // namespace
@@ -751,6 +805,11 @@
       RunAction(menu, item);
       return;
     }
+    // The back key comes after save and cancel, so a hint word starting with it would win.
+    if (c == PICK_BACK_KEY) {
+      first = PreviousPage(item, pCurImage->Width, first);
+      continue;
+    }
     // Any other non-alphanumeric input just pages forward.
     if (!isalnum(c)) {
       first = next;
@@ -837,32 +896,10 @@
   // after a choice was taken thus keeps its columns instead of moving on
   // to the next page's.
   CurScreenCol = first / PickRows;
-  // Columns that fit from the column cursor; a column too wide for the
-  // screen is still shown alone, cut.
-  int totalCols = std::min((count + PickRows - 1) / PickRows, ColWidthCount);
-  // totalCols is ceil(count/rows): 25 choices in 10 rows make 3 columns, capped at the number of
-  // widths.
+  // Columns that fit from the column cursor. PreviousPage counts them by the same rule, so both
+  // paging directions agree on where pages start.
   int used = 0;
-  int taken = 0;
-  for (int c = CurScreenCol; c < totalCols; c++) {
-    // Each column needs its width plus 7 for the arrow and number placed before its text.
-    int need = pColWidths[c] + 7;
-    // For example, on a screen 80 wide with widths 20, 30 and 40, columns of 27 and 37 fit (64)
-    // and the third does not, so 2 columns are taken with 8 spare each.
-    if (used + need <= img->Width) {
-      used += need;
-      taken++;
-    } else {
-      if (taken == 0) {
-        used = img->Width;
-        taken = 1;
-      }
-      break;
-    }
-  }
-  if (taken == 0) {
-    taken = 1;
-  }
+  int taken = FitColumns(CurScreenCol, LayoutColumns(item), img->Width, &used);
   int firstCol = CurScreenCol;
   CurScreenCol += taken;
   int spare = taken > 1 ? std::max(img->Width - used, 0) / taken : 0;
@@ -884,7 +921,7 @@
       int prev = firstCol + col - 1;
       // Each new column starts after the previous column's width, its 7-character prefix and its
       // share of the spare width.
-      x += (prev < ColWidthCount ? pColWidths[prev] : 0) + 7 + spare;
+      x += (prev < ColWidthCount ? pColWidths[prev] : 0) + PICK_PREFIX_WIDTH + spare;
     }
     int row = 3 + k % PickRows;
     const char *text = ChoiceText(item, j);
